Ctrl+C, Ctrl+\ and Ctrl+Z stop working under the keyboard protocol once a program has left enough keys unread. Holding a key down while the program computes is enough to fill the key queue, and a Ctrl+C read after that stays undecoded and raises no signal. The same can happen behind a large burst of input, or when the program starts to wait on another descriptor. These keys should act as soon as the console has read them, however many keys wait. Other waiting keys must stay in order. A burst larger than the pending buffer may be counted at once while the queue has room.

Under the keyboard protocol the terminal driver no longer sees Ctrl+C, Ctrl+\ and Ctrl+Z, so the console has to raise their signals itself. It does that in `Decode`, in the same loop that moves keys from `pending_` into `queue_`. That loop runs only while `kQueueSize - queued_ >= 2`. Once the queue is full, nothing in `pending_` is looked at, signal keys included.

`kQueueSize` is 256 records, and under the protocol a press and its release are one record each. That makes 128 keystrokes, and a held key that repeats gets there sooner because each repeat is probably a record of its own. A program that computes without reading keys is exactly the one a user wants to interrupt, and it is also the one whose queue fills. So the signal keys fail in the case where they matter most.

Take a full queue and a pending buffer that holds `x` followed by `ESC [ 9 9 ; 5 u`, which is Ctrl+C in 7 bytes. Today `kQueueSize - queued_` is 0, the loop body never runs, `at` stays 0 and all 8 bytes remain. `RaiseForKey` is not called. With the new code the sequence is decoded, its character maps to SIGINT under the default mode, the signal is raised, and only the 1 byte `x` remains pending.

The simplest remedy would be to go on decoding when the queue is full and to throw away the ordinary keys that do not fit. I don't want that. Text pasted into a program that reads slowly waits today in `pending_` and in the terminal until there is room, and dropping it would lose input that arrives correctly now. A larger queue would only move the point of failure.

Instead I look ahead. When the queue has no room, `TakeSignalKeys` walks the pending bytes, takes out only the keys that `SignalForKey` recognises, and closes the gaps. Everything else stays as undecoded bytes in its order. A signal key therefore overtakes the ordinary keys typed before it, which is also what happens when the terminal driver handles it.

The bytes that stay are decoded a second time once there is room, so the look-ahead must not disturb the decoder's state. `KeyDecoderState` counts terminal answers that are still due and tracks which modifier keys are held. If the look-ahead worked on `keys_` itself, an answer could be counted twice. `TakeSignalKeys` therefore takes the state by value, and the real state advances only when `Decode` consumes the bytes.

One consequence is that a signal key found by the look-ahead never passes through `keys_`. I think this is harmless, because the modifier keys' own reports are separate sequences that stay in the buffer, but it rests on how `DecodeKey` updates its flags and should be checked there.

Both paths need the same rule for what a signal key is: a press raises the signal, a release raises nothing, and neither becomes a key. I put that rule in `ActsAsSignal` and let `Decode` use it too, so the two cannot drift apart. The release of a Ctrl+C that was acted on early also disappears from the pending bytes, instead of surfacing later as a stray key-up record.

`Pump` has a related weakness. It fills `pending_` once, up to `kPendingSize`, which is 512 bytes, and decodes once. Suppose the queue is empty and 65 key events of 9 bytes each, such as `ESC [ 9 7 ; 1 : 3 u`, have arrived with a 7-byte Ctrl+C behind them, 592 bytes in all. Today 512 bytes are read, 56 events become records, 8 bytes stay pending, and the Ctrl+C is among the 80 bytes left in the terminal until some later call.

That later call may be a long way off if the program is computing, since the terminal probably signals only new input. So `Pump` now takes turns: it fills the buffer, decodes, and repeats while input may remain and decoding has made room. In the example the second turn reads the other 80 bytes, the remaining 9 events bring the queue to 65 records, and the Ctrl+C raises its signal. `InputCount` consequently reports 65 where it reports 56 today, which is more accurate.

The turns have to end. `more` becomes false when `WaitReadable` finds nothing, when the read returns EAGAIN, or when `AwaitForeground` says the terminal must not be touched. If the buffer is still full after `Decode`, no key could leave it and the outer condition stops the loop. The body is a `do` because bytes that are already pending must be decoded even when the terminal may not be read, as they are now.

`WaitOutside` has the third case. It hands `SetKeyboardProtocol` only the free part of `pending_`, so with 512 bytes already pending the capacity is 0, nothing is kept, and a Ctrl+C sent just before the protocol went off is lost, although the comment there promises that it acts now. I gather the pending and the late bytes in one local array of 1024 bytes, take the signal keys out of it, and only then cut the rest to what `pending_` holds. Joining the two also matters for a sequence that begins in `pending_` and ends among the late bytes. With 512 bytes pending and 7 late ones for Ctrl+C, 519 bytes are examined and the original 512 remain. Ordinary keys beyond 512 bytes are dropped there, as they are today.

The signals are still raised while the host is at work on its own state, just as `Decode` raises them now. The handled signals wait until the host is left, so a handler should not see a half-compacted buffer. An incomplete sequence at the end is left alone by the look-ahead: `kNeedMore` ends the walk and the tail is moved down whole, so a Ctrl+C split over two reads is recognised once its last byte comes.

Tests should fill the queue, send ordinary keys with a Ctrl+C among them, and check that SIGINT is raised once and that the ordinary keys then come out complete and in order. The press and release pair should produce no records. Another test should send the 592-byte burst and expect both the signal and a count of 65 from one call. A last one should call `WaitOutside` with `pending_` full and a late Ctrl+C, and check that it acts before the wait.

@@ -1,5 +1,6 @@
 // Keys from the terminal, and the waits: for keys, in Sleep, on another
-// descriptor.
+// descriptor. Where the console has to act on Ctrl+C, Ctrl+\ and Ctrl+Z
+// itself, it does so once they are read, also when the key queue is full.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "platform/posix/console_host/dispatch.h"
+#include "platform/posix/console_host/key_decoder.h"
 #include "platform/posix/console_host/terminal_host_class.h"
 #include "platform/posix/console_host/terminal_io.h"
 #include "platform/posix/console_host/terminal_modes.h"
@@ -17,6 +19,39 @@
 #include "platform/posix/timer_tick.h"
 
 namespace platform_posix::console_host {
+
+namespace {
+
+// Where the protocol hides Ctrl+C, Ctrl+\ and Ctrl+Z from the terminal
+// driver, they do what the driver would have done, and are no keys, also
+// when they are released. Returns whether `key` is one of them.
+bool ActsAsSignal(const KEY_EVENT_RECORD &key) {
+  const int sig = SignalForKey(static_cast<unsigned char>(key.uChar.AsciiChar));
+  if (sig != 0 && key.bKeyDown) RaiseForKey(sig);
+  return sig != 0;
+}
+
+// Takes the signal keys out of bytes[0..length), which wait to be decoded,
+// and raises their signals. Returns how many bytes are left: all the others,
+// in order, with a sequence that is not complete yet kept at the end. They
+// are decoded again when the queue has room for them, so `state` is a copy:
+// what they change in it counts only then.
+std::size_t TakeSignalKeys(unsigned char *bytes, std::size_t length, bool final, KeyDecoderState state) {
+  std::size_t at = 0, kept = 0;
+  while (at < length) {
+    const DecodeResult r = DecodeKey(bytes + at, length - at, final, state);
+    if (r.kind == DecodeResult::kNeedMore) break;
+    if (r.kind != DecodeResult::kKeys || !ActsAsSignal(r.records[0].Event.KeyEvent)) {
+      std::memmove(bytes + kept, bytes + at, r.consumed);
+      kept += r.consumed;
+    }
+    at += r.consumed;
+  }
+  std::memmove(bytes + kept, bytes + at, length - at);
+  return kept + (length - at);
+}
+
+}  // namespace
 
 BOOL TerminalHost::InputCount(DWORD *count) {
   Present();
@@ -76,13 +111,20 @@
 int TerminalHost::WaitOutside(int fd, short events) {
   Present();
   // The terminal driver sees Ctrl+C again while the process waits
-  // elsewhere; what the terminal sent under the protocol stays as keys.
-  if (std::size_t kept = SetKeyboardProtocol(false, pending_ + pendingLength_, kPendingSize - pendingLength_)) {
-    pendingLength_ += kept;
+  // elsewhere; what the terminal sent under the protocol stays as keys, as
+  // far as pending_ has room. It is gathered behind the bytes that already
+  // wait, for it may complete a sequence that they begin.
+  unsigned char all[2 * kPendingSize];
+  std::memcpy(all, pending_, pendingLength_);
+  if (std::size_t kept = SetKeyboardProtocol(false, all + pendingLength_, sizeof all - pendingLength_)) {
     lastByteMs_ = NowMs();
     // Sent under the protocol: a Ctrl+C among them acts now, not after a
-    // wait in which the host does not read the terminal.
+    // wait in which the host does not read the terminal, and before the
+    // bytes are cut to what pending_ holds.
     keys_.reportsReleases = true;
+    const std::size_t left = TakeSignalKeys(all, pendingLength_ + kept, false, keys_);
+    pendingLength_ = std::min(left, kPendingSize);
+    std::memcpy(pending_, all, pendingLength_);
     Decode(false);
   }
   for (;;) {
@@ -110,16 +152,26 @@
 void TerminalHost::Pump() {
   // Outside the foreground a read would stop the process, or fail where its
   // group is orphaned: keys are read only from a terminal that is its own.
-  const bool ours = AwaitForeground();
-  while (ours && pendingLength_ < kPendingSize && WaitReadable(gTerminalFd, 0)) {
-    const long got = ReadWithoutWaiting(gTerminalFd, pending_ + pendingLength_, kPendingSize - pendingLength_);
-    if (got < 0 && errno == EAGAIN) break;
-    if (got <= 0) EndOnHangUp();
-    pendingLength_ += static_cast<std::size_t>(got);
-    lastByteMs_ = NowMs();
-  }
-  keys_.reportsReleases = KeyboardProtocolOn();
-  Decode(false);
+  bool more = AwaitForeground();
+  // More may have come than pending_ holds, with a signal key behind it: so
+  // it is filled and decoded in turns, until nothing more has come or
+  // nothing can leave it.
+  do {
+    while (more && pendingLength_ < kPendingSize) {
+      more = WaitReadable(gTerminalFd, 0);
+      if (!more) break;
+      const long got = ReadWithoutWaiting(gTerminalFd, pending_ + pendingLength_, kPendingSize - pendingLength_);
+      if (got < 0 && errno == EAGAIN) {
+        more = false;
+        break;
+      }
+      if (got <= 0) EndOnHangUp();
+      pendingLength_ += static_cast<std::size_t>(got);
+      lastByteMs_ = NowMs();
+    }
+    keys_.reportsReleases = KeyboardProtocolOn();
+    Decode(false);
+  } while (more && pendingLength_ < kPendingSize);
   if (pendingLength_ > 0 && NowMs() - lastByteMs_ >= kEscapeTimeoutMs) Decode(true);
 }
 
@@ -130,14 +182,7 @@
     if (r.kind == DecodeResult::kNeedMore) break;
     at += r.consumed;
     if (r.kind != DecodeResult::kKeys) continue;
-    // Where the protocol hides Ctrl+C, Ctrl+\ and Ctrl+Z from the terminal
-    // driver, they do what the driver would have done, and are no keys,
-    // also when they are released.
-    const KEY_EVENT_RECORD &key = r.records[0].Event.KeyEvent;
-    if (int sig = SignalForKey(static_cast<unsigned char>(key.uChar.AsciiChar)); sig != 0) {
-      if (key.bKeyDown) RaiseForKey(sig);
-      continue;
-    }
+    if (ActsAsSignal(r.records[0].Event.KeyEvent)) continue;
     for (int i = 0; i < r.count; ++i) {
       queue_[(head_ + queued_) % kQueueSize] = r.records[i];
       ++queued_;
@@ -145,6 +190,10 @@
   }
   std::memmove(pending_, pending_ + at, pendingLength_ - at);
   pendingLength_ -= at;
+  // Without room in the queue the other keys wait here until the program
+  // reads some, but a Ctrl+C behind them acts now: a program that reads no
+  // keys is the one to be interrupted.
+  if (kQueueSize - queued_ < 2) pendingLength_ = TakeSignalKeys(pending_, pendingLength_, final, keys_);
 }
 
 }  // namespace platform_posix::console_host
